A caller who edits the journal can lose what he wrote. If his saved copy cannot be cleaned of control bytes, it is deleted. If the copy cannot be read back, or the save into the journal fails, the copy stays in his home directory but he is not told so. The next journal edit then replaces any copy left in `_journal` without asking.

Once the editor has saved his text, a failure should leave the copy in place and tell him it is in `_journal`. A later journal edit should ask before replacing it. The existing message for a journal changed meanwhile should keep its wording.

The journal is edited through a private copy called `_journal` in the caller's home directory, and only afterwards does `save_journal` bring that copy into the shared file. Between the moment `edit_file` succeeds and the moment `save_journal` returns a positive value, the copy is the only place where the caller's text exists. The present code does not treat it that way on every path, and that is the root of the problem.

The worst case is the combined condition `!edit_file(n, work, false) || !strip_saved_file(n, work)`. Both failures lead to `remove_file(work)`, but they mean different things. When `edit_file` returns 0 the caller has saved nothing, so the copy is only scratch and can go. When `strip_saved_file` returns false, the caller has already saved, and the code deletes what he wrote because a clean-up step did not work.

The other failures lose the text more slowly. If reading the copy back fails, the code logs the failure and returns. If `save_journal` returns -1, neither `saved == 0` nor `saved > 0` holds, so the function simply ends. The copy survives in both cases, but nothing here tells the caller that it does. Only the clash branch gives him the name `_journal`.

Even a caller who knows about the copy cannot rely on it. `create_work_file` is documented to remove whatever had the name before, and it is called with the same name on every journal edit. The natural reaction to a failed save is to run the command again, and that wipes out the text he hopes to recover. The promise in the clash branch, that nothing of his is lost, therefore holds only until his next attempt.

Take a copy holding "Hi", a BEL byte and a line feed, on a disk that has just filled up. The strip step has to rewrite the file without the BEL, and that rewrite probably fails. Under the present lines the condition is true, the copy is removed, and "Hi" is gone. Under the new lines the strip failure has its own branch, the copy stays, and the caller reads "The journal was not saved; your text is kept in _journal." The kept file still contains the BEL, because the clean-up did not happen, but it never goes into the journal in that state.

For the second example, suppose `save_journal` returns -1 for a clean copy holding "Hello". Today the function returns without a word about the copy, and the next run of the command replaces "Hello" with a fresh copy of the journal. With the change he gets the same "was not saved" message. The next run, once he has agreed to change the journal, then asks "Your unsaved text is still in _journal; replace it?", and unless he answers yes, nothing is touched. Both `journal` and `j` lead to this command, so they behave alike.

I put the telling into one helper, `keep_copy`, which takes the part of the sentence that varies. The clash case passes "was changed meanwhile", which produces exactly the sentence it prints now, and the other cases pass "was not saved". The helper first checks that the copy is a regular file. If an external editor leaves something else under that name, or nothing at all, there is no text to promise, so the helper removes the name and stays silent, much as the strip branch does today. The name itself becomes the constant `journal_copy`, because the prompt, the message and the creation of the copy must all agree on it.

For the later edit I considered choosing a free name each time, such as a numbered copy. That would avoid a question, but it would let abandoned copies pile up in the home directory, and the caller would have to remember which one matters. A yes/no question fits the way this function already asks before creating a journal. It comes before the journal is read, so the copy he edits is not made older by the time he takes to answer. Answering yes deletes nothing by itself, since `create_work_file` still does the replacing.

The question should appear only when there is something of his to protect. `may_replace_copy` therefore returns true at once when the home path is empty, when no regular file has the name, or when `stays_in` says the name leads out of the home directory. In those cases the edit goes on to `create_work_file` as it does now. One side effect is that a copy left by a call that ended in the middle of an edit may also trigger the question, even if it holds nothing new. I accept that, because the code cannot tell such a copy from one worth keeping.

Tests should pin down that a failed save leaves `_journal` with the edited text and prints its name, and that a clash still prints its present sentence. They should also check that a second edit answered with no leaves the copy byte for byte, that one answered with yes starts from the current journal, and that an edit abandoned in the editor still removes its copy. After a successful save the copy must be gone, so that the next edit asks nothing extra. `merge_journal` is not involved, so its existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // journal, plan and edit: the file goes through the line editor (or the caller's own editor);
 // what others will read is stored without the bytes that could steer their terminals, and the
-// shared journal is saved under its lock so that two nodes' entries both stay.
+// shared journal is saved under its lock so that two nodes' entries both stay. A journal text
+// that could not be saved is kept in the caller's home directory, and he is told so.
 #include "messages/home_editing.h"
 
 #include "config/text.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int lock_attempts = 20;  // a journal replaced that often in one save is not to be had
+constexpr const char* journal_copy = "_journal";  // the caller's own copy, in his home directory
 
 // Every line without control bytes, ESC, DEL or C1 controls (the line ends stay).
 std::string stripped_text(std::string_view text) {
@@ -91,7 +93,29 @@
     return -1;
 }
 
+// Whether a new copy may take the place of the last one. A copy still there is text that never
+// reached the journal, and create_work_file would remove it: the caller is asked first.
+bool may_replace_copy(context& n) {
+    std::string kept = shell::home_path(n, journal_copy);
+    if (kept.empty() || !platform::is_regular_file(kept) ||
+        !shell::stays_in(shell::home_directory(n), journal_copy))
+        return true;  // no text of his under that name
+    core::prompt_and_read(n, "\nYour unsaved text is still in %s; replace it? ", journal_copy);
+    return n.in.yes_answer != 0;
+}
+
+// The caller's text did not reach the journal: the copy stays, and he is told why and where.
+// What is no regular file holds no text of his and is removed.
+void keep_copy(context& n, const std::string& work, const char* why) {
+    if (!platform::is_regular_file(work)) {
+        (void)platform::remove_file(work);
+        return;
+    }
+    core::caller_printf(n, "\nThe journal %s; your text is kept in %s.\n", why, journal_copy);
+}
+
 void edit_journal(context& n) {
+    if (!may_replace_copy(n)) return;
     const std::string& journal = n.cfg.journal_file;
     std::string found;
     if (platform::exists(journal)) {
@@ -107,25 +131,30 @@
         if (!n.in.yes_answer) return;
     }
     // The caller edits a copy of his own: nobody else's save waits for him to finish.
-    std::string work = create_work_file(n, "_journal", found);
+    std::string work = create_work_file(n, journal_copy, found);
     if (work.empty()) return;
-    if (!edit_file(n, work, false) || !strip_saved_file(n, work)) {
-        (void)platform::remove_file(work);
+    if (!edit_file(n, work, false)) {
+        (void)platform::remove_file(work);  // he saved nothing
+        return;
+    }
+    // From here until the journal is saved, the copy is the only place his text is in.
+    if (!strip_saved_file(n, work)) {
+        keep_copy(n, work, "was not saved");
         return;
     }
     platform::result<std::string> edited = platform::read_file(work);
     if (!edited) {
         core::log_failure(n, "readfile", edited.error());
+        keep_copy(n, work, "was not saved");
         return;
     }
     int saved = save_journal(n, journal, found, *edited);
-    if (saved == 0) {
-        // Nothing of his is lost: the copy stays where he can see it.
-        core::caller_printf(n, "\nThe journal was changed meanwhile; your text is kept in %s.\n",
-                            "_journal");
-        return;
-    }
-    if (saved > 0) (void)platform::remove_file(work);
+    if (saved > 0) {
+        (void)platform::remove_file(work);
+        return;
+    }
+    // Nothing of his is lost: the copy stays where he can see it.
+    keep_copy(n, work, saved == 0 ? "was changed meanwhile" : "was not saved");
 }
 
 }  // namespace
